The support libraries use a null text both for the empty text and for a text they could not allocate, and the Qt wrappers around them treat both as empty. A lost argument therefore reaches an export as an empty one, a confirmed file dialog can hand back an empty file name as the user's choice, and a line of numbers can come back from AutoFormatting as nothing. Please make these three failures raise an error instead of passing as valid empty text. Cancelling a dialog and formatting a blank line must behave as they do today.

The binary interface has one representation for two situations. A null VrmWideString is the empty text, and VrmWideStringAlloc also answers null when the memory cannot be had. The exports let no exception escape either, so a failure inside one of them can only appear as whatever its result variable holds afterwards. The wrappers are the last place that still knows what the caller asked for, so the distinction has to be made here or it is lost.

On the way in, the WideText constructor stores whatever pluginsupport::newWideText gives it. For an empty QString, null is correct. For "C 01 02" it would mean that the copy failed, yet the constructor accepts it and the conversion operator passes null on. The export then runs with an argument that the caller never gave: a message without its content, or a setting looked up under an empty name.

On the way out there are two results where an empty text cannot be right. runFileDialog returns fileName as soon as result.Accepted is not 0. If Accepted is 1 and FileName is null, the caller receives an engaged optional that holds an empty QString. The windows that join files test only whether the optional holds a value, so they would take the empty path as the user's choice. AutoFormatting has the same weakness, because it returns the converted result without comparing it with the text that went in.

For arguments I throw std::bad_alloc from the WideText constructor when text_ is null and the QString is not empty. That is the accurate error, since newWideText documents null for the empty text only, which leaves a failed allocation as the explanation. QString reports its own failed allocations with the same exception, so callers gain no new kind of failure. It also leaves the call sites unchanged, because each of them already goes through this constructor.

For the two results I use std::runtime_error with a message, because the wrapper cannot know what went wrong inside the export. The message starts with the name of the export. Since runFileDialog serves both DialogOpenFile and DialogSaveFile through a function pointer, it needs that name as an extra parameter, and the two wrappers pass it.

I considered returning std::nullopt for a confirmed dialog without a name. It would be simpler, but it would present a failure as a cancel: the user presses the confirm button, nothing happens, and nothing explains why. I also considered only writing a warning and keeping the results, but then a caller would still go on with an empty path or drop a line of numbers.

The check in AutoFormatting has to leave blank input alone. The export pads each blank-separated item to two characters, so a text with at least one item always has a non-empty formatted form, while a text of blanks may well give an empty one. I therefore compare against text.trimmed(): the error is raised only when the result is empty and the trimmed input is not. Both an empty QString and a line of three blanks go through unchanged.

Take "5 12 33" as an example. When the export works, the result is "05 12 33" before and after this work. When the export leaves its result null, the present code returns an empty QString, which looks like a blank line. The new code throws a std::runtime_error that says "AutoFormatting: a text of 7 characters came back empty". For the open dialog, Accepted 1 with a null FileName gives an engaged empty optional today and will give "DialogOpenFile: the dialog was confirmed but gave no file name". Accepted 0 still gives std::nullopt, because that test stays ahead of the new one.

Not every result can be checked this way. GetValueStr is documented to answer the empty text for a missing value, GetMyDocumentsVRM does so for an unknown kind, and a user can presumably confirm the number selector with nothing marked. An empty text is a legitimate answer in those cases, so throwing there would break correct calls. I record that limit in the comment at the head of the file, so that nobody reads the new checks as a guarantee for all results.

takeText also handles a failure badly. It converts first and frees afterwards, so if textOf throws while building the QString, VrmWideStringFree is never reached and the block leaks. Handing the pointer to a std::unique_ptr with VrmWideStringFree as its deleter, before the conversion, frees it on both paths. Using std::exchange for the handover still sets the caller's variable to null, as the present code does. A null result stays harmless, because unique_ptr does not call its deleter for null.

Throwing from the WideText constructor is safe for the object itself. The destructor does not run for an object whose constructor throws, but text_ is null at that point, so there is nothing to free. Any WideText built earlier in the same call is destroyed normally. What still has to be checked is where the windows catch exceptions: Qt does not support exceptions that leave a slot and travel through its event loop, so a handler that calls these wrappers should catch them itself. That caution already applies to std::bad_alloc from QString.

Tests should pin down the ordinary behaviour first: AutoFormatting of "5" gives "05", and an empty or blank line raises nothing. The failure paths need replacement exports that a test can link. One would answer Accepted 1 with a null FileName, another would leave the AutoFormatting result null, and the test would expect std::runtime_error with the export's name at the start of the message. A third case should keep Accepted 0 with a filled FileName as std::nullopt, since that text must still be taken and freed.

@@ -3,8 +3,19 @@
  * argument becomes a WideText that lives until the export returns, and each text result is
  * converted and freed by takeText. Both file dialogs share runFileDialog, which turns the result's
  * Accepted flag into an empty optional on cancel.
+ *
+ * The interface writes the empty text as null and has no other sign for a text it could not
+ * allocate. Where the two can be told apart, the lost text is thrown as an exception: an argument
+ * in WideText, the name of a confirmed file in runFileDialog and the formatted text in
+ * AutoFormatting. The other results may rightly be empty and are returned as they come.
  */
 #include "pluginsupport/client/sdk_calls.h"
+
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pluginsupport/abi/abi_support.h"
 #include "pluginsupport/abi/vrm_plugin_abi.h"
@@ -15,7 +26,11 @@
 // A text argument of the binary interface, freed when the call is over.
 class WideText {
 public:
-    explicit WideText(const QString& text) : text_(pluginsupport::newWideText(text)) {}
+    explicit WideText(const QString& text) : text_(pluginsupport::newWideText(text)) {
+        // Null stands for the empty text. For any other text it means that no memory was had, and
+        // passing it on would run the export with an argument the caller never gave.
+        if (text_ == nullptr && !text.isEmpty()) throw std::bad_alloc();
+    }
     // VrmWideStringFree does nothing on null, so a null text needs no special case here.
     ~WideText() { VrmWideStringFree(text_); }
     // Copying is deleted because two copies would free the same block twice.
@@ -29,18 +44,26 @@
 
 // Takes a text result of the binary interface, freeing it.
 QString takeText(VrmWideString& result) {
-    QString text = pluginsupport::textOf(result);
-    VrmWideStringFree(result);
-    // Resetting the caller's variable means it never keeps a pointer to a freed block.
-    result = nullptr;
-    return text;
+    // The exchange means the caller's variable never keeps a pointer to a freed block, and the
+    // owner frees the block even when the conversion to QString throws.
+    const std::unique_ptr<VrmWideChar, decltype(&VrmWideStringFree)> owner(
+        std::exchange(result, nullptr), &VrmWideStringFree);
+    return pluginsupport::textOf(owner.get());
+}
+
+// Reports a text that an export should have written and did not. The message starts with the name
+// of the export, because whoever catches the exception cannot tell which call failed.
+[[noreturn]] void throwMissingResult(const char* exportName, const std::string& problem) {
+    throw std::runtime_error(std::string(exportName) + ": " + problem);
 }
 
 using FileDialogExport = TDialogFileResult* (*)(TDialogFileResult*, VrmWindow, const VrmWideChar*,
                                                 const VrmWideChar*, TListFileTypes, int32_t);
 
-std::optional<QString> runFileDialog(FileDialogExport dialog, QWidget* parent,
-                                     const QString& startFolder, const QString& fileType) {
+// `exportName` is the name of `dialog`, for the message of a failure.
+std::optional<QString> runFileDialog(FileDialogExport dialog, const char* exportName,
+                                     QWidget* parent, const QString& startFolder,
+                                     const QString& fileType) {
     const WideText title{QString()};
     const WideText folder{startFolder};
     const WideText type{fileType};
@@ -51,6 +74,10 @@
     // on cancel too.
     QString fileName = takeText(result.FileName);
     if (result.Accepted == 0) return std::nullopt;
+    // A confirmed dialog always has a file. Without its name the caller would go on with an empty
+    // path, and an empty optional would pass the failure off as a cancel.
+    if (fileName.isEmpty())
+        throwMissingResult(exportName, "the dialog was confirmed but gave no file name");
     return fileName;
 }
 
@@ -65,12 +92,12 @@
 
 std::optional<QString> DialogOpenFile(QWidget* parent, const QString& startFolder,
                                       const QString& fileType) {
-    return runFileDialog(::DialogOpenFile, parent, startFolder, fileType);
+    return runFileDialog(::DialogOpenFile, "DialogOpenFile", parent, startFolder, fileType);
 }
 
 std::optional<QString> DialogSaveFile(QWidget* parent, const QString& startFolder,
                                       const QString& fileType) {
-    return runFileDialog(::DialogSaveFile, parent, startFolder, fileType);
+    return runFileDialog(::DialogSaveFile, "DialogSaveFile", parent, startFolder, fileType);
 }
 
 std::optional<QString> DialogSelectNumbers(QWidget* parent, const QString& selectedNumbers,
@@ -105,7 +132,14 @@
 QString AutoFormatting(const QString& text, bool sorted) {
     VrmWideString result = nullptr;
     ::AutoFormatting(&result, WideText(text), sorted ? 1 : 0);
-    return takeText(result);
+    QString formatted = takeText(result);
+    // Items are only padded, never dropped, so an empty answer is right for a blank text alone.
+    // For any other text the export failed, and the caller would lose the whole line unnoticed.
+    if (formatted.isEmpty() && !text.trimmed().isEmpty()) {
+        throwMissingResult("AutoFormatting", "a text of " + std::to_string(text.size()) +
+                                                 " characters came back empty");
+    }
+    return formatted;
 }
 
 void ExecuteFile(const QString& fileName) {
